The canvas camera tests only ever see a canvas with the default viewport inset, although `viewportInset` is a public setting of `qtCanvasWindow`. A resize, pixel-scale zoom or refresh that assumed 10 pixels would go unnoticed. After a refit on resize, the test also checks the scale but not where the document ends up.

Let the `ShownCanvas` fixture be built with a chosen inset, while tests that choose none keep the window's own default. Cover resizing, including insets that leave no room, as well as zooming to a pixel scale and refreshing after a size change. Check the document's position too.

`ShownCanvas` builds a `qtCanvasWindow`, resizes it to 620 x 420, shows it and fits one document into the camera's viewport. It never touches `viewportInset`, so each test built on it runs with whatever the window starts with. That default is 10, which is why the fixture's comment can state the viewport as (10, 10, 600, 400).

The inset is a public member of the window, and its contract is that the viewport is the widget shrunk by that amount on every side. With one value in use, a resize handler that read the member and one that had 10 written into it behave alike. The tests cannot tell these two apart, so the setting itself is unprotected.

There is a second gap in the resize test. After the resize to 340 x 220 it checks the viewport's width and height, a scale of 5 and the `fitted` flag. Nothing there says where the document landed. A 64 x 32 document at scale 5 is 320 x 160 view pixels, and it should sit at (10, 30) inside the 320 x 200 viewport. A refit that put it at (0, 0) would have the same scale and would pass.

The natural place for the option is the fixture's constructor, because the inset has to be in place before the first resize event. The window takes its viewport from its size and inset when it handles a resize, and `show()` comes straight after `resize(620, 420)` in the constructor. If a test set the member after building the fixture, the viewport would probably stay at the old inset until the next resize, and the fixture's own fit would use the wrong rectangle.

I do not want the new parameter to default to 10. The fixture would then write 10 into the window every time, and the resize test would stop checking the window's own default while appearing to check it. A default of -1, meaning that the window keeps its inset, avoids that. The program already uses -1 for "none chosen" in several settings, and zero remains a usable inset. Existing calls with two arguments build the same canvas as before.

For the position I need a check that reports something useful. `ViewCamera::displayedRect()` already gives the document rectangle mapped through the view, so comparing its left, top, width and height covers scale and placement together. I make the helper return a `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the caller's line, as it does with `sameMatrix`, and a failure also prints the rectangle found. A plain `bool` would hide those numbers, and expectations placed inside a void helper would report the helper's line.

The tolerance follows the same idea as `sameMatrix`: 1e-5 times the longer expected side. For a document shown 320 pixels wide that is about 0.003 pixels. For one shown 12800 pixels wide it is about 0.13 pixels, which leaves room for single-precision rounding after a large zoom and still catches a shift of one pixel.

With an inset of 60, the 620 x 420 canvas has the viewport (60, 60, 500, 300). The 64 x 32 document fits at min(7.8125, 9.375) = 7.8125, so it is shown at (60, 85) with size 500 x 250. Resizing to 340 x 220 leaves a viewport of 220 x 100. The scale becomes 3.125 and the document sits at (70, 60) with size 200 x 100. A fixed inset of 10 would give scale 5 and the rectangle (10, 30, 320, 160), so the new check fails for it. The present fixture cannot set up this case at all.

The tool manager must not follow the inset, since it covers the whole canvas. The same test therefore checks its geometry at both sizes. It then zooms and resizes once more, because a zoomed view has to stay where it is while only the viewport moves in, here to 380 x 180.

The edge case worth its own test is a canvas smaller than its insets. `fitRect` promises to do nothing unless both rectangles have a positive size. With an inset of 120, a height of 220 leaves less than nothing for the viewport, so the previous view should survive unchanged. I avoid asserting the viewport's height in that state, because the contract speaks only about the view. Growing to 500 x 300 gives a 260 x 60 viewport, and the document should be refitted at 1.875 to (190, 120) with size 120 x 60. That also shows that the view still counts as fitted. I get there with a large inset rather than a tiny window, because the 340 x 220 size is already used by the resize test and does not depend on how a platform treats very small windows.

Zooming to a pixel scale works about the widget centre and without the camera's limits, so the inset should have no influence on it. An inset of 150 leaves a 320 x 120 viewport. At 200 view pixels per document pixel, one pixel is taller than that viewport, so a constrained zoom would end at a smaller scale. The expected rectangle is (-6090, -2990, 12800, 6400), which is centred on (310, 210). With the pixel preview on and a 16 x 8 pixelized size, a factor of 2 means a scale of 0.5 and the rectangle (294, 202, 32, 16).

For the refresh I zoom first, so that `fitted` is false and the changed document size is the only reason left to refit. A 16 x 32 document in the 500 x 300 viewport is limited by its height: the scale is 9.375 and it is shown at (235, 60) with size 150 x 300. Restoring 64 x 32 brings back (60, 85, 500, 250). `ViewRecordingTool` should be handed the refitted view both times, so I compare `lastView` with the camera's matrix.

I leave out changing the inset on a canvas that is already shown. Whether a refresh should pick up a new inset without a resize is not settled by the window's documented behaviour, and a test should not decide that by accident. The new tests choose the inset once, when the fixture is built.

The existing checks all stay, and the resize test gains one for position. The fixture's comment has to change as well, because its fixed viewport is true only for the default inset, and the description at the top of the file should mention the option and the new comparison. No other file needs to change, because `viewportInset`, `displayedRect()` and the camera's fields are already public.

@@ -2,8 +2,9 @@
  * Exercises how qtCanvasWindow keeps its ViewCamera in step with the widget and the current
  * document: on resize, when zooming to a pixel scale, and when refreshing after the document
  * changes. ShownCanvas builds a shown 620 x 420 canvas with one document fitted into its viewport,
- * so every test starts from a known fitted view. sameMatrix compares view matrices with a relative
- * tolerance. ViewRecordingTool counts and records what the canvas hands the current tool through
+ * so every test starts from a known fitted view; a test may choose the viewport inset. sameMatrix
+ * compares view matrices with a relative tolerance, displayedAt the rectangle in which the document
+ * is shown. ViewRecordingTool counts and records what the canvas hands the current tool through
  * documentChanged.
  */
 #include <QWidget>
@@ -39,16 +40,21 @@
   void updateOverlay(AppDocument*, const MatrixOld&) override {}
 };
 
-// A shown 620 x 420 canvas (viewport (10, 10, 600, 400)) over a list with
-// one w x h document, shown fitted as the main window does when it opens it.
+// A shown 620 x 420 canvas over a list with one w x h document, shown fitted
+// as the main window does when it opens it. The viewport is the canvas shrunk
+// by inset on every side; -1 leaves the window its own inset, which gives the
+// viewport (10, 10, 600, 400).
 struct ShownCanvas {
   DocumentList list;
   AppDocument* doc;
   std::unique_ptr<qtCanvasWindow> canvas;
-  ShownCanvas(int w, int h) : doc(list.addNewDocument(w, h)), canvas(new qtCanvasWindow(nullptr, &list)) {
+  ShownCanvas(int w, int h, int inset = -1)
+      : doc(list.addNewDocument(w, h)), canvas(new qtCanvasWindow(nullptr, &list)) {
     // Colour management is off, as in the display tests, so a render caused by showing or zooming
     // yields plain bytes.
     canvas->colorProfile.setColorProfile(0);
+    // Before the first resize event, which sets the viewport from it.
+    if (inset >= 0) canvas->viewportInset = inset;
     canvas->resize(620, 420);
     canvas->show();
     ViewCamera& camera = canvas->camera;
@@ -69,6 +75,19 @@
   return true;
 }
 
+// Whether the document is shown in that rectangle of the widget: each of the four values must agree
+// within 1e-5 times the longer expected side. A failure tells the rectangle found.
+testing::AssertionResult displayedAt(const ViewCamera& camera, float left, float top, float width,
+                                     float height) {
+  const ViewCamera::DisplayedRect rect = camera.displayedRect();
+  const float tolerance = 1e-5f * std::max(width, height);
+  if (std::fabs(rect.left - left) <= tolerance && std::fabs(rect.top - top) <= tolerance &&
+      std::fabs(rect.width - width) <= tolerance && std::fabs(rect.height - height) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "displayed at (" << rect.left << ", " << rect.top << ", "
+                                     << rect.width << ", " << rect.height << ")";
+}
+
 }  // namespace
 
 TEST(qtCanvasWindowCameraTest, ResizeSetsTheViewportAndRefitsAFittedView) {
@@ -87,6 +106,8 @@
   EXPECT_EQ(camera.viewportWidth, 320.0f);
   EXPECT_EQ(camera.viewportHeight, 200.0f);
   EXPECT_FLOAT_EQ(camera.scale(), 5.0f);
+  // 320 x 160 fills the viewport's width and leaves 20 pixels above and below.
+  EXPECT_TRUE(displayedAt(camera, 10.0f, 30.0f, 320.0f, 160.0f));
   EXPECT_TRUE(camera.fitted);
   EXPECT_EQ(shown.canvas->toolManager->size(), QSize(340, 220));
 
@@ -97,6 +118,51 @@
   EXPECT_TRUE(sameMatrix(camera.viewMatrix, zoomed));
   // 500 minus two 10-pixel insets.
   EXPECT_EQ(camera.viewportWidth, 480.0f);
+}
+
+TEST(qtCanvasWindowCameraTest, ResizeShrinksTheViewportByTheChosenInset) {
+  ShownCanvas shown(64, 32, 60);
+  ViewCamera& camera = shown.canvas->camera;
+  EXPECT_EQ(camera.viewportX, 60.0f);
+  EXPECT_EQ(camera.viewportY, 60.0f);
+  EXPECT_EQ(camera.viewportWidth, 500.0f);
+  EXPECT_EQ(camera.viewportHeight, 300.0f);
+  // Scale min(500 / 64, 300 / 32) = 7.8125.
+  EXPECT_TRUE(displayedAt(camera, 60.0f, 85.0f, 500.0f, 250.0f));
+  // The tools cover the whole canvas, whatever the inset.
+  EXPECT_EQ(shown.canvas->toolManager->geometry(), QRect(0, 0, 620, 420));
+
+  // The viewport becomes 220 x 100: scale min(220 / 64, 100 / 32) = 3.125.
+  shown.canvas->resize(340, 220);
+  EXPECT_EQ(camera.viewportWidth, 220.0f);
+  EXPECT_EQ(camera.viewportHeight, 100.0f);
+  EXPECT_TRUE(displayedAt(camera, 70.0f, 60.0f, 200.0f, 100.0f));
+  EXPECT_EQ(shown.canvas->toolManager->size(), QSize(340, 220));
+
+  // Zoomed: only the viewport follows.
+  camera.zoomAroundPoint(true, 2.0f, 170, 110);
+  const MatrixOld zoomed = camera.viewMatrix;
+  shown.canvas->resize(500, 300);
+  EXPECT_TRUE(sameMatrix(camera.viewMatrix, zoomed));
+  EXPECT_EQ(camera.viewportWidth, 380.0f);
+  EXPECT_EQ(camera.viewportHeight, 180.0f);
+}
+
+TEST(qtCanvasWindowCameraTest, ResizeKeepsTheViewWhileTheInsetsLeaveNoRoom) {
+  ShownCanvas shown(64, 32, 120);
+  ViewCamera& camera = shown.canvas->camera;
+  // In 380 x 180 the height decides: scale 180 / 32 = 5.625.
+  EXPECT_TRUE(displayedAt(camera, 130.0f, 120.0f, 360.0f, 180.0f));
+
+  // Two insets of 120 are more than the height of 220: there is nothing to fit into.
+  const MatrixOld before = camera.viewMatrix;
+  shown.canvas->resize(340, 220);
+  EXPECT_TRUE(sameMatrix(camera.viewMatrix, before));
+
+  // With room again (260 x 60) the view is refitted: scale 60 / 32 = 1.875.
+  shown.canvas->resize(500, 300);
+  EXPECT_TRUE(camera.fitted);
+  EXPECT_TRUE(displayedAt(camera, 190.0f, 120.0f, 120.0f, 60.0f));
 }
 
 TEST(qtCanvasWindowCameraTest, ZoomToPixelScaleCountsDisplayedPixels) {
@@ -153,6 +219,27 @@
   EXPECT_TRUE(sameMatrix(camera.viewMatrix, before));
 }
 
+TEST(qtCanvasWindowCameraTest, ZoomToPixelScaleIsNotLimitedByTheInset) {
+  // The viewport is only 320 x 120.
+  ShownCanvas shown(64, 32, 150);
+  shown.doc->pixelWidth = 16;
+  shown.doc->pixelHeight = 8;
+  ViewCamera& camera = shown.canvas->camera;
+
+  // One document pixel becomes taller than the viewport; the document stays centred on (310, 210).
+  shown.doc->pixelPreview = false;
+  shown.canvas->zoomToPixelScale(200.0f);
+  EXPECT_NEAR(camera.scale(), 200.0f, 1e-2);
+  EXPECT_FALSE(camera.fitted);
+  EXPECT_TRUE(displayedAt(camera, -6090.0f, -2990.0f, 12800.0f, 6400.0f));
+
+  // Pixel preview on: 2 view pixels for 4 document pixels, about the same centre.
+  shown.doc->pixelPreview = true;
+  shown.canvas->zoomToPixelScale(2.0f);
+  EXPECT_NEAR(camera.scale(), 0.5f, 1e-5);
+  EXPECT_TRUE(displayedAt(camera, 294.0f, 202.0f, 32.0f, 16.0f));
+}
+
 TEST(qtCanvasWindowCameraTest, RefreshAfterUndoRefitsOnlyWhenItMust) {
   ShownCanvas shown(64, 32);
   ViewCamera& camera = shown.canvas->camera;
@@ -194,3 +281,29 @@
   shown.canvas->refreshDocumentView();
   EXPECT_EQ(tool->documentChanges, 3);
 }
+
+TEST(qtCanvasWindowCameraTest, RefreshRefitsInsideTheChosenInset) {
+  ShownCanvas shown(64, 32, 60);
+  ViewCamera& camera = shown.canvas->camera;
+  auto* tool = new ViewRecordingTool(shown.canvas->toolManager);
+  shown.canvas->toolManager->setTool(tool);
+
+  // Zoomed, so that only the changed size asks for a refit. A tall document in 500 x 300 is limited
+  // by its height: scale 300 / 32 = 9.375.
+  camera.zoomAroundPoint(true, 2.0f, 310, 210);
+  shown.doc->width = 16;
+  shown.doc->height = 32;
+  shown.canvas->refreshDocumentView();
+  EXPECT_TRUE(camera.fitted);
+  EXPECT_TRUE(displayedAt(camera, 235.0f, 60.0f, 150.0f, 300.0f));
+  EXPECT_EQ(tool->documentChanges, 1);
+  EXPECT_TRUE(sameMatrix(tool->lastView, camera.viewMatrix));
+
+  // The first size again: limited by its width, scale 500 / 64 = 7.8125.
+  shown.doc->width = 64;
+  shown.doc->height = 32;
+  shown.canvas->refreshDocumentView();
+  EXPECT_TRUE(displayedAt(camera, 60.0f, 85.0f, 500.0f, 250.0f));
+  EXPECT_EQ(tool->documentChanges, 2);
+  EXPECT_TRUE(sameMatrix(tool->lastView, camera.viewMatrix));
+}
